The clock and the data-structure versions are meant to be checked once per connection, but a new connection can miss the structure check. When the first check after a reconnection asks only for the clock, the reconnection counts as dealt with, and the structure result of the previous connection then stands for the new one. A reconnection reported while a check is still running is lost as well. A data-structure flow that is dropped or fails partway also blocks structure checks on later connections. Results from an earlier connection must not carry over, because a changed structure would go unnoticed.

InstrumentCheck keeps two per-connection facts, clockSet_ and structureChecked_, and combines them with instrument_.IsReconnected() to decide what to read. A reconnection does not reset either fact. It only overrides them for the current call, through the local reconnected, and the last statement of the function then clears the report. Whatever this call did not ask for therefore keeps its value from the previous connection.

The callers make this reachable. One flow calls InstrumentCheck(checkClock) alone, while others add checkStructure or checkStructureNoDownload. Suppose both facts are true from the first connection and the instrument reconnects. With flags equal to checkClock, clock is true and structure is false, and the report is cleared at the end. The next call, with checkClock | checkStructureNoDownload, finds reconnected false and structureChecked_ still true, so both clock and structure are false and no job runs. The new instrument's versions are never read, and a changed structure is not noticed.

The fix is to treat a reconnection as the end of the old facts. At the start of the function, a reported reconnection sets clockSet_ and structureChecked_ to false and is cleared there. The two conditions then depend on the facts alone. In the same example, the checkClock call still gets clock true and structure false, but structureChecked_ now stays false, so the following call computes structure as true and CheckJob reads the versions. Without a reconnection, both conditions evaluate exactly as before.

I considered keeping the clear at the end and skipping it when the structure was not asked for. That would make every later clock-only check set the clock again, and it would still leave a stale structureChecked_ behind when the instrument does not answer the version request, because a missing answer probably leaves that fact alone. Resetting both facts covers these cases without more conditions. It also keeps a cancelled check harmless: a check stopped before it records a result leaves both facts false, so the next one tries again even though the report is already gone.

Clearing at the start also settles a reconnection that arrives late. The check awaits a job and possibly the whole data-structure flow, and the instrument can probably be lost during either. The present last statement clears whatever report exists by then, including one that this check never acted on. With the clear at the start, such a report survives for the next check. One side effect is that a clock check nested inside the data-structure flow no longer sees the old report, so it does not set the clock a second time on the same connection.

The other way a structure check goes missing is inStructureFlow_. StructureChanged sets it to true at the top and to false in its last line, and the structure condition requires it to be false. The flow is a coroutine that awaits a download and a delete, and destroying a CTask that is waiting destroys its frame without running the rest of the body. An exception skips the last line too. The flag then stays true, and structure is false for every later call, even after a reconnection.

I tie the flag to the lifetime of the flow's frame with a small scope class, following the header's CFlowScope, which handles busy_ in the same way. Its destructor runs when the body finishes, when an exception leaves it and when the suspended frame is destroyed. On normal completion the locals are destroyed before the final suspend point, so the awaiting check still resumes with the flag at false. The class holds a reference to a member, so the flows must outlive the task, which CFlowScope already requires.

Tests should pin down three sequences. First, after a reconnection, a clock-only check followed by one with a structure flag must read the versions on the second call. Second, a reconnection reported during a check must still be reported when that check ends. Third, a data-structure flow destroyed while it waits must not stop the version read after the next reconnection. A plain repeat on one connection should still run no exchange once both facts are true.

@@ -6,20 +6,44 @@
 #include "resources/StringTable.h"
 #include "session/InstrumentFlows.h"
 
+namespace {
+
+// Marks the data-structure flow as running while it lives. The mark goes
+// with the flow's frame: a flow that is dropped while it waits, or left by
+// an exception, does not keep later checks from reading the versions.
+class CStructureScope {
+public:
+    explicit CStructureScope(bool& running) : running_(running) { running_ = true; }
+    ~CStructureScope() { running_ = false; }
+    CStructureScope(const CStructureScope&) = delete;
+    CStructureScope& operator=(const CStructureScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
+// A reported reconnection comes first: what was checked on the connection
+// before counts no more, whatever this check asks for. The report is taken
+// at the start, so that one made while the check runs is left for the next.
 // 1. Flag 2: set the clock when it was not set yet on this connection; a
 //    refused clock is told as a warning.
 // 2. Flags 4 or 8: read both structure version pairs when they were not read
 //    yet on this connection; a pair whose two versions differ starts the
 //    data-structure flow. An instrument that never answers with exactly two
 //    bytes is not judged.
-// 3. A reported reconnection has now been dealt with.
 CTask<> CInstrumentFlows::InstrumentCheck(int flags)
 {
+    if (instrument_.IsReconnected()) {
+        clockSet_ = false;
+        structureChecked_ = false;
+        instrument_.ClearReconnected();
+    }
     Device::CSonarkLabDevice* lab = Lab();
-    const bool reconnected = instrument_.IsReconnected();
-    const bool clock = (flags & checkClock) != 0 && (!clockSet_ || reconnected) && lab;
+    const bool clock = (flags & checkClock) != 0 && !clockSet_ && lab;
     const bool wantStructure = (flags & (checkStructure | checkStructureNoDownload)) != 0;
-    const bool structure = wantStructure && (!structureChecked_ || reconnected) && lab && !inStructureFlow_;
+    const bool structure = wantStructure && !structureChecked_ && lab && !inStructureFlow_;
     if (clock || structure) {
         auto job = lease_.Run(
             [lab, clock, structure](CCancelToken& cancel) { return CheckJob(*lab, cancel, clock, structure); });
@@ -36,7 +60,6 @@
             co_await flow;
         }
     }
-    if (instrument_.IsReconnected()) instrument_.ClearReconnected();
 }
 
 // The instrument's objects must be kept in a saved project before they are
@@ -48,7 +71,7 @@
 // an empty project) nor delete.
 CTask<> CInstrumentFlows::StructureChanged(int flags)
 {
-    inStructureFlow_ = true;
+    const CStructureScope running(inStructureFlow_);
     structureDeleted_ = false;
     structureChangeSeen_ = true;
     Message(StringId::structureChanged, NMessageKind::Warning);
@@ -72,5 +95,4 @@
             structureDeleted_ = co_await deleting == NFlowResult::done;
         }
     }
-    inStructureFlow_ = false;
 }
